A playlist can have songs in two places: a "_Songs" folder beside it, or its own folder. Today one of the two is chosen for the whole list, so a song that was left in, or moved to, the other place gets a song line whose folder does not hold it. Outside the jukebox song list, give such a song the folder it is really in. The folder used today still wins when it has the song, and stays when neither does. Names should also match in all lower or all upper case. Jukebox song lists stay as they are.

SongLine builds a line of number, title, artist, file-name list and folder. For the tab, bar and hash layouts the file is the number with ".mcg" appended, for FixedColumns it is the number with ".cdg", and for FullRecordList it is the file named in the record. The folder for all of these is m_strListFolder, copied into the local variable before the switch, and none of these cases changes it afterwards.

That folder is a property of the list and not of the song. ListFolder looks for "_Songs" for the tab, bar and hash layouts and returns it as soon as the subfolder exists, otherwise it returns the playlist's own folder. Nobody asks whether the particular song is in there. The existence of "_Songs" is enough to send the whole list to it, including songs that still lie beside the playlist.

Take a tab list at /music/list.txt with an existing /music/_Songs, and a song 00012 whose file is /music/00012.mcg. The present line ends in "00012.mcg|/music/_Songs", which names a file that is not there. The new line ends in "00012.mcg|/music". If 00012.mcg is in /music/_Songs as well, both versions give /music/_Songs, because the usual folder is asked first.

The fixed-column and full-record layouts have the mirrored problem. Their songs are expected beside the playlist, so a collection that someone has tidied into "_Songs" is lost to them. With a FixedColumns list in /music and the song 00034 only at /music/_Songs/00034.cdg, the folder today is /music. Under the new rule it becomes /music/_Songs. I want one rule for both directions: each layout has a home folder and one other folder, and a song moves only when the other folder is the one that has it.

The decision sits in a small helper, SongFolder, which takes the file, the home folder and the other folder. It returns home when both folders are the same, when home holds the file, or when the other folder does not hold it either. Only the remaining case returns the other folder. The first test matters for speed, because a playlist without a "_Songs" folder has two equal paths and causes no file query at all.

To have both paths at hand without new state, I let ListFolder find "_Songs" for FixedColumns and FullRecordList too. m_strListFolder then means the "_Songs" folder if there is one, and m_strSourceFolder remains the playlist's folder. The tab, bar and hash cases pass them as home and other in that order, and the other two cases pass them the other way round. The subfolder is still looked up once, when the object is constructed, and not for every song.

This change of meaning suggests one more adjustment, though no case depends on it: the local folder starts from m_strSourceFolder. The jukebox case hands folder to TakeNumberedSong, which fills in the numbered folder itself, so its start value hardly matters. An invalid layout keeps the start value. ListFolder probably already answers with the playlist's folder for it, so I expect no difference, but it is worth a check.

Letter case needs some care. These lists come from DOS discs and Windows machines, where the list may say 00012.mcg while the copied file is 00012.MCG. An exact query alone could take such a song for missing at home and move it to a stale copy elsewhere, or fail to find it in the other folder. I therefore query the name as written, then in all lower and all upper case, skipping a spelling that repeats an earlier one. For "00012.mcg" that makes two queries per folder, since the lower-case form is the same text.

ResolveNameNoCase would match any mixture of cases, but it probably has to read the folder to do so, and doing that for each of thousands of songs in a large "_Songs" folder is a poor trade. CNoCaseNames keeps its listings and would suit the job, but it has to live as long as the object, and I do not want to add a member or a global cache for this. The price is that an oddly mixed name such as 00012.Mcg is not recognised. If it lies at home and the other folder has no recognised copy, the song simply keeps its home folder, as today.

QueryRegularFile is the right question to ask, because it accepts only regular files and follows links. A folder that happens to be named like a song does not count as the song. An empty file field in a full record is harmless too: the query then names the folder itself, which is not a regular file, so the home folder stays.

The file field of the line keeps the spelling of the list even when the match was made in another case. Changing it would alter text that the reader of these lines gets today, and that reader probably resolves letter case on its own. The caller in the 8-bit playlist code passes every data line through SongLine straight to its sink, so it sees nothing but a different folder for the songs that move.

Tests should use a temporary folder with a "_Songs" subfolder and pin down four placements for a tab list: song only in "_Songs", only beside the list, in both, and in neither. The first, third and fourth give "_Songs", the second the playlist's folder. The same four for FixedColumns and FullRecordList expect the mirrored answer. One more case should put 00012.MCG beside the list and nothing in "_Songs", expecting the playlist's folder with the file still written as 00012.mcg.

@@ -5,6 +5,8 @@
 #include "inspect/TextNumbers.h"
 #include "platform/FileStatus.h"
 #include "platform/NameLookup.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,6 +31,38 @@
     return !path.isEmpty() && QueryFileStatus(path, &status) && status.bFolder ? path : QString();
 }
 
+// The spellings a file is looked for in: as the list has it, then in the all lower and all
+// upper case that copies from DOS discs and Windows machines come with.
+QStringList NameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Asks for the few likely names instead of reading the folder, since a playlist names
+// thousands of songs.
+bool HoldsSong(const QString &folder, const QString &file)
+{
+    const QString prefix = folder + u'/';
+    const QStringList spellings = NameSpellings(file);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&prefix](const QString &spelling) {
+        return QueryRegularFile(prefix + spelling);
+    });
+}
+
+// The folder of one song: home, where its layout keeps the songs, unless only the other
+// folder has the file. A song that is in neither stays at home.
+QString SongFolder(const QString &file, const QString &home, const QString &other)
+{
+    if (home == other || HoldsSong(home, file) || !HoldsSong(other, file))
+        return home;
+    return other;
+}
+
 } // namespace
 
 QString SourceFolderOf(const QString &sourcePath)
@@ -44,14 +78,17 @@
     m_strListFolder = ListFolder();
 }
 
-// The folder of every song of the list, except for the jukebox song list whose songs live
-// in numbered folders.
+// The "_Songs" folder beside the playlist, or the playlist's own folder when there is none.
+// Which of the two a song is in is settled song by song. The jukebox song list does not
+// look for "_Songs", as its songs live in numbered folders.
 QString CUniformSongLines::ListFolder() const
 {
     switch (m_layout) {
     case EPlaylistLayout::TabList:
     case EPlaylistLayout::BarList:
-    case EPlaylistLayout::HashList: {
+    case EPlaylistLayout::HashList:
+    case EPlaylistLayout::FixedColumns:
+    case EPlaylistLayout::FullRecordList: {
         const QString songs = ExistingSubfolder(m_strSourceFolder, u"_Songs"_s);
         return songs.isEmpty() ? m_strSourceFolder : songs;
     }
@@ -86,18 +123,22 @@
 {
     const SSongFields song = SplitSongFields(m_layout, dataLine);
     QString files;
-    QString folder = m_strListFolder;
+    QString folder = m_strSourceFolder;
     switch (m_layout) {
     case EPlaylistLayout::TabList:
     case EPlaylistLayout::BarList:
     case EPlaylistLayout::HashList:
         files = song.strNumber + u".mcg"_s;
+        folder = SongFolder(files, m_strListFolder, m_strSourceFolder);
         break;
+    // These two keep their songs beside the playlist, so "_Songs" comes second.
     case EPlaylistLayout::FixedColumns:
         files = song.strNumber + u".cdg"_s;
+        folder = SongFolder(files, m_strSourceFolder, m_strListFolder);
         break;
     case EPlaylistLayout::FullRecordList:
         files = song.strFile;
+        folder = SongFolder(files, m_strSourceFolder, m_strListFolder);
         break;
     case EPlaylistLayout::JukeboxSongList:
         files = TakeNumberedSong(std::max(0, LeadingInteger(song.strNumber)), folder);
